The rotator range tests never check the two directions of the conversion against each other. An azimuth that is sent is compared with a number in the table and with the bounds of its range, but it is not read back as a bearing. The cases with a correction all use 0 to 360, so a correction is never tried where two positions point the same way. Please cover both, for the listed cases and for a broad spread of headings, corrections and positions on ranges of a full turn or more, so that a wrong turn or a mismatched correction fails.

For each row that yields an azimuth, the table loop does three things: it compares the result with the expected number, then with `range.minimum`, then with `range.maximum`. The inverse, `headingOfAzimuth`, is checked separately on a few readings, such as 180 with a correction of 180. Nothing takes the result of `rotatorAzimuth` and passes it to `headingOfAzimuth` with the same correction. The two functions must agree on the sign of that correction, and at present they agree only as far as the hand-written numbers on both sides do.

The rows with a correction leave a second gap. The two south zero rows and the negative correction row all use the range 0 to 360 with the rotator at 0.0, and the azimuths they expect are 180, 270 and 355. A full turn from any of those falls outside the range, so these rows involve no choice between positions. An error in the order of the steps, for example picking the nearer position before the correction is added, could pass all three.

I start with four rows that put a correction on 0 to 450. With a correction of 180, heading 230 gives 410, which folds to 50, so 50 and 410 both point that way. From 400 the distances are 350 and 10, so the row expects 410. From 100 they are 50 and 310, so the row expects 50. With a correction of -10, heading 80 gives 70 or 430, and from 400 the answer is 430. The fourth row has no known position: 260 with 180 gives 440, which folds to 80, and the header says that the position nearest to the 0 to 360 reading is taken.

More rows alone would not be enough, because each expected number is worked out by hand and covers a single point. The contract also gives properties that need no expected number: the reading must convert back to the heading, and no other position in the range may be nearer to where the rotator stands. I want these in one helper that the table and a wider test both use. The alternative is to compute the expected azimuth inside the test, but that would repeat the algorithm under test and could repeat its mistakes too.

Reading back needs care in two respects. Bearings wrap, so a plain subtraction would report 725 and 5 as 720 apart although they point the same way. `std::remainder` with 360 reduces the difference to the range -180 to 180, and its absolute value is the angle between the two. The result is also rounded to tenths, so the bearing may be off by up to 0.05. Heading 67.26 is sent as 67.3 and reads back 0.04 away, which is within that limit. I add 1e-9 to it for floating-point error.

For the nearest position, it is enough to look one full turn either side of the result and skip whatever lies outside the range. If `rotatorAzimuth` returned 50 for heading 230 from 400, the read-back check would still pass, since 50 minus 180 folds to 230. The distance check would fail, because 410 is in the range and only 10 away against 350. So neither check makes the other redundant. When the position is unknown there is no distance to compare, and the helper stops after the read-back.

Ties must not become a hidden requirement. On -180 to 180, a rotator at 0 is equally far from both ends when asked for south, and the header does not say which end wins. The comparison therefore accepts equal distances, again with 1e-9 of slack. The wider test also keeps the current position inside the range, because I would rather not pin down what happens for a reading beyond the ends.

The wider test uses 0 to 360, -180 to 180, 0 to 450 and -180 to 450. Each spans at least a full turn, so every heading must have a position, and a missing result is a failure. Corrections of -10, 0 and 180 combine with headings every 15 degrees and positions every 45 degrees, which makes 3168 calls. That should cost very little. All the values are whole degrees, so rounding cannot push a result past an end of its range.

With that many combinations, a bare failure would be hard to place. `SCOPED_TRACE` attaches the range, correction, heading and position to any failure, including those raised inside the helper, and in the table loop it carries the name of the row. The existing comparisons stay as they are. The comment at the top of the file has to change, since it calls the bearing test the second one and mentions only the bounds as an extra check.

@@ -2,12 +2,15 @@
  * Checks how a true bearing becomes the azimuth a rotator is sent, and how a reading becomes a
  * bearing again. A table of cases gives a range, a heading, a correction and the current position
  * (or none), with the azimuth expected or none at all. Every azimuth that comes back must also lie
- * within its range. A second test checks headingOfAzimuth and normalizedBearing on their own.
+ * within its range, read back as the heading asked for and, where the position is known, be the
+ * nearest one that does. A second test puts many headings, corrections and positions through the
+ * same checks, and a third checks headingOfAzimuth and normalizedBearing on their own.
  */
 #include "rotator/RotatorRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace tarvelo {
@@ -23,6 +26,26 @@
     std::optional<double> current;
     std::optional<double> sent;
 };
+
+// The angle between two bearings, 0 to 180, however many full turns either one holds.
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// What was sent must read back as the heading, within the rounding to tenths. With the position
+// known, no azimuth a full turn away may be both in the range and nearer; a tie may go either way.
+void expectReadsBackAndIsNearest(double sent, double heading, double offset, AzimuthRange range,
+                                 std::optional<double> current) {
+    EXPECT_LE(angleBetween(headingOfAzimuth(sent, offset), heading), 0.05 + 1e-9);
+    if (!current) {
+        return;
+    }
+    for (const double other : {sent - 360, sent + 360}) {
+        if (other >= range.minimum && other <= range.maximum) {
+            EXPECT_LE(std::abs(sent - *current), std::abs(other - *current) + 1e-9);
+        }
+    }
+}
 
 // Worked case "80 from 300" on 0-450: 80 and 440 both point at 80, and 440 is 140 away against
 // 220, so 440 wins. From 200, 80 is 120 away against 240, so 80 wins. A correction is added to the
@@ -46,6 +69,10 @@
         {"south zero: north is 180", {0, 360}, 0, 180, 0.0, 180.0},
         {"south zero: east is 270", {0, 360}, 90, 180, 0.0, 270.0},
         {"negative correction", {0, 360}, 5, -10, 0.0, 355.0},
+        {"south zero on 0-450, 230 from 400 stays high", {0, 450}, 230, 180, 400.0, 410.0},
+        {"south zero on 0-450, 230 from 100 stays low", {0, 450}, 230, 180, 100.0, 50.0},
+        {"negative correction on 0-450, 80 from 400", {0, 450}, 80, -10, 400.0, 430.0},
+        {"south zero on 0-450, position unknown", {0, 450}, 260, 180, std::nullopt, 80.0},
         {"tenths as sent", {0, 360}, 67.26, 0, 0.0, 67.3},
         {"heading above 360 folds", {0, 360}, 725, 0, 0.0, 5.0},
         {"negative heading folds", {0, 360}, -90, 0, 0.0, 270.0},
@@ -62,6 +89,29 @@
             EXPECT_NEAR(*sent, *c.sent, 1e-9) << c.what;
             EXPECT_GE(*sent, c.range.minimum) << c.what;
             EXPECT_LE(*sent, c.range.maximum) << c.what;
+            SCOPED_TRACE(c.what);
+            expectReadsBackAndIsNearest(*sent, c.heading, c.offset, c.range, c.current);
+        }
+    }
+}
+
+// A range of a full turn or more reaches every heading, wherever in it the rotator stands.
+TEST(RotatorRange, FullTurnRangesReachEveryHeadingFromAnyPosition) {
+    const AzimuthRange ranges[] = {{0, 360}, {-180, 180}, {0, 450}, {-180, 450}};
+    for (const AzimuthRange& range : ranges) {
+        for (const double offset : {-10.0, 0.0, 180.0}) {
+            for (int heading = 0; heading < 360; heading += 15) {
+                for (double current = range.minimum; current <= range.maximum; current += 45) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << range.minimum << " to " << range.maximum << ", offset "
+                                 << offset << ", " << heading << " from " << current);
+                    const auto sent = rotatorAzimuth(heading, offset, range, current);
+                    ASSERT_TRUE(sent.has_value());
+                    EXPECT_GE(*sent, range.minimum);
+                    EXPECT_LE(*sent, range.maximum);
+                    expectReadsBackAndIsNearest(*sent, heading, offset, range, current);
+                }
+            }
         }
     }
 }
